A Linux process can keep running after its main thread has exited, as long as other threads are still at work. The kernel then shows the process with a zombie state, so `readProcStat` reports it as ended and the launcher treats a live program as gone.

Please make `readProcStat` report such a process with the state of a thread that is still alive, while its start time stays the one it has today. A process with no living thread must still count as ended, and a reused pid must not make an ended process look alive.

`readProcStat` reads `/proc/PID/stat` once and takes both facts from that line: the state from field 3 and the start time from field 22. Although the path names a process, the state in that file is that of the main thread. For most programs the difference does not matter, because the process ends when `main` returns.

It matters when the main thread leaves on its own, for example through `pthread_exit`, while other threads carry on. The kernel keeps the main thread as a zombie until the rest are done, so the state letter is `Z` for as long as the program runs. `ProcStat::ended()` is true for `Z`, `X` and `x`, and the code that builds process handles refuses a process for which it is true. A program that is still working is therefore handled like one that has exited.

Take pid 4321 with start time 98765, whose main thread has exited and whose worker thread 4325 is sleeping. The stat line begins with `4321 (worker) Z`, so today the result is state `Z` with start time 98765, and `ended()` is true. What I want is state `S` with the same start time 98765, and `ended()` false. If 4321 is a plain zombie waiting for its parent, its only thread is itself in state `Z`, and the result has to remain `Z` with 98765.

The missing information is in `/proc/PID/task`, which has one directory per thread, each with a `stat` file in the same layout. So I turn the present parsing into a file-local helper, `readStatFile`, which takes a path and serves both kinds of file. The name in parentheses can hold blanks and parentheses for a thread as well, so sharing the search for the last `)` is better than writing a second, simpler parser. A second helper, `liveThreadState`, goes through the thread directories and returns the first state that has not ended.

The stat line also has a thread count, and a count above one alongside `Z` would hint at the same situation. I prefer not to rely on it. It can include threads that are themselves on their way out, and it gives no state letter to put in the result, so I would have to make one up. Changing `ended()` instead is no better, because it knows only the letter and the start time, and every caller would need a further field. With the state corrected inside `readProcStat`, callers need no change.

The scan runs only when the first reading has ended. A process whose main thread is alive returns straight after that reading, with the same values and no further file access. A process that cannot be read still gives an empty result. If the `task` directory cannot be opened, or a thread disappears between `readdir` and the reading of its file, that source is skipped, and when no living thread turns up the first reading is returned as it is.

There is one race that the scan itself introduces. Between the first reading and the scan, a zombie may be reaped and its pid given to a new process. The scan would then find a living thread of the newcomer, and pairing its state with the old start time would describe a process that does not exist. So after finding a thread I read the process's stat file again and take over the thread's state only if the start time still matches. If the second reading fails or shows another start time, say 99120 instead of 98765, the result keeps `Z` and 98765, which is the truth about the process first read.

When several threads live, the first one found decides the letter, so the result may be `S` although another thread is in `R`. Callers probably care mainly about whether the process has ended, and any living thread answers that correctly. Ranking the states would add rules without a clear use. A process that is being killed may also count as running slightly longer than before, until its last thread is gone, which matches what is really happening.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's own stat file shows `Z`, and then check that `readProcStat` returns a state for which `ended()` is false, with the start time read before the main thread left. After the child is killed but before it is waited for, the result should settle on an ended state with that same start time. The pid reuse case is hard to force from a test, so I would leave it to review. On the build side, `<dirent.h>` and `<memory>` are needed, the latter because a `unique_ptr` closes the directory on every return path.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -37,14 +39,14 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-} // namespace
-
-std::optional<ProcStat> readProcStat(std::int64_t pid) {
-    const auto stat = readSmallFile(procPath(pid, "stat"), 4096);
+// The state and start time in the "stat" file of a process or of one of its threads.
+std::optional<ProcStat> readStatFile(const std::string& path) {
+    const auto stat = readSmallFile(path, 4096);
     if (!stat)
         return std::nullopt;
     // "pid (comm) S ppid ...": the name may hold blanks and parentheses, so the fields follow the
-    // last ')'. The state is field 3, the start time field 22.
+    // last ')'. The state is field 3, the start time field 22; in the file of a process the state
+    // is that of its main thread.
     const auto close = stat->rfind(')');
     if (close == std::string::npos || close + 2 >= stat->size())
         return std::nullopt;
@@ -58,6 +60,46 @@
         ++at;
     }
     result.startTime = std::strtoull(stat->c_str() + at, nullptr, 10);
+    return result;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The state of the first thread found that has not ended, or nothing when there is none.
+std::optional<char> liveThreadState(std::int64_t pid) {
+    const std::string path = procPath(pid, "task");
+    const std::unique_ptr<DIR, DirCloser> tasks(opendir(path.c_str()));
+    if (!tasks)
+        return std::nullopt;
+    while (const dirent* entry = readdir(tasks.get())) {
+        const std::string tid = entry->d_name;
+        if (tid == "." || tid == "..")
+            continue;
+        const auto thread = readStatFile(path + "/" + tid + "/stat");
+        if (thread && !thread->ended())
+            return thread->state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ProcStat> readProcStat(std::int64_t pid) {
+    auto result = readStatFile(procPath(pid, "stat"));
+    if (!result || !result->ended())
+        return result;
+    // A main thread that exits before the others stays a zombie until they are done, although the
+    // process still runs. The state of a living thread then stands for the process.
+    const auto threadState = liveThreadState(pid);
+    if (!threadState)
+        return result;
+    // The process may have been reaped and its pid reused since the first reading; the thread found
+    // then belongs to another process.
+    const auto again = readStatFile(procPath(pid, "stat"));
+    if (again && again->startTime == result->startTime)
+        result->state = *threadState;
     return result;
 }
 
